The benchmark of a full rebuild gives one time for reading the log's texts into registers and materialising the result, so a slowdown there does not show which half caused it. It also reports no byte rate, although the benchmark that only checks the same texts does, so the two cannot be compared per byte. I want separate timings for reading and merging the texts and for materialising a finished fold, over the same 100,000-operation log, and byte rates wherever the texts are read. The combined benchmark must keep its name, argument and live-entity count.

BM_FoldMaterialise makes a FoldState and an OpTextReader, applies the whole list of texts, and hands the fold to materialiseStoreNow, all inside one timed stretch. Only dropping the resulting EntityMap is kept out of the measurement. The figure is right for a full rebuild, but it is a single sum: if it grows, nothing in the output says whether the reader and the merge became slower or the materialisation did. BM_CheckOpTexts gives the cost of scanning the same texts, which bounds one part from below, but the merge and the materialisation stay mixed together.

The second gap is in the units. BM_CheckOpTexts calls SetBytesProcessed and BM_FoldMaterialise does not, although both go through the list that realisticTexts returns for the same count. Anyone who wants to know how much the merge adds to the plain scan can compare items per second, but has to work out the bytes by hand. The sum of the text sizes is computed inline in BM_CheckOpTexts, so I move it to a small function, totalBytes, which every benchmark that reads these texts can use.

I add two benchmarks and keep the combined one. BM_FoldTexts times the reading and merging, and BM_Materialise times materialiseStoreNow on a fold that is built while the clock is paused. Replacing BM_FoldMaterialise with the two halves would lose the number that stands for the whole job, and its name is what any earlier result is compared by. Taking timestamps inside BM_FoldMaterialise and publishing them as counters would also split the time, but counters do not get the iteration control that the library applies to a benchmark's own time. Separate functions can also be run alone with a filter.

For the halves to add up to the whole, they have to run the same code. I therefore put the construction of the state and the reader and the apply call into foldTexts, and all three benchmarks call it. In BM_FoldMaterialise its result goes straight into materialiseStoreNow as a temporary, so the overload that consumes the state is still chosen, as std::move(fold) chooses it today. One detail shifts: the reader is now destroyed when foldTexts returns, before the materialisation and not at the end of the iteration. Both moments are timed, so the cost stays in the measurement, and I expect the difference to be negligible.

What each half leaves out of its time matters. In BM_FoldTexts the state is replaced by an empty one while the timer is paused, because releasing a fold that nobody materialised is not part of reading it. In BM_Materialise the state is passed by move and whatever is left of it goes within timed code, as in the combined benchmark. The entity map is emptied under the pause there too, for the reason the existing comment gives. The two times should therefore add up to roughly the combined one, though not exactly, since the caches are in a different condition when the materialisation starts after a pause.

A small example shows the byte figures. Suppose the list held two texts of 120 and 80 bytes and a run made 10 iterations. BM_CheckOpTexts reports 2,000 bytes processed today, and it still does, since totalBytes gives 200 and is multiplied by the iterations. BM_FoldMaterialise reports no bytes at all today and reports 2,000 afterwards, as does BM_FoldTexts. BM_Materialise gets no byte rate, because it reads no text in its timed part, and a rate there would suggest otherwise.

The counters differ for a reason. Take a log that creates one card and then deletes it, with no child changed later. The fold holds one entity, so BM_FoldTexts would show entities as 1, while BM_Materialise would show live_entities as 0, the same as the combined benchmark does before and after. Having both numbers tells how many of the entities that were merged reach the result. Items remain operations of the log in all of these benchmarks, so that their rates can be set side by side.

The cost is the running time of the benchmark program. BM_Materialise has to build a fresh fold for every iteration, since materialising consumes it, and the library counts only the timed part towards its minimum time. The copying overload would avoid the rebuild, but it measures a different path from the one a rebuild takes. The texts themselves cost nothing more, because realisticTexts keeps them per count and the new benchmarks use the same argument of 100,000.

No unit test fits here, but a run can be checked by eye. live_entities should be equal in BM_Materialise and BM_FoldMaterialise, entities should be no smaller than that, and the bytes per iteration should agree across the three benchmarks that read the texts. If the two halves were far from the combined time, I would look first at what falls inside the pauses.

@@ -42,16 +42,29 @@
     return texts;
 }
 
+// The size of all the texts together, for the byte rates.
+static std::int64_t totalBytes(const QByteArrayList& texts) {
+    std::int64_t bytes = 0;
+    for (const QByteArray& text : texts)
+        bytes += text.size();
+    return bytes;
+}
+
+// The fold of the texts, read by one reader: the same work in every benchmark that folds them.
+static FoldState foldTexts(const QByteArrayList& texts) {
+    FoldState fold;
+    OpTextReader reader;
+    reader.apply(fold, texts);
+    return fold;
+}
+
 // Reading the texts of a whole log straight into registers and materialising them, as a full rebuild
 // does on its fold thread.
 static void BM_FoldMaterialise(benchmark::State& state) {
     const QByteArrayList& texts = realisticTexts(state.range(0));
     std::size_t live = 0;
     for (auto _ : state) {
-        FoldState fold;
-        OpTextReader reader;
-        reader.apply(fold, texts);
-        EntityMap entities = materialiseStoreNow(std::move(fold));
+        EntityMap entities = materialiseStoreNow(foldTexts(texts));
         live = entities.size();
         benchmark::DoNotOptimize(live);
         // Dropping the result is its reader's work, not the fold's.
@@ -60,17 +73,55 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * texts.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * totalBytes(texts));
     state.counters["live_entities"] = double(live);
 }
 BENCHMARK(BM_FoldMaterialise)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first half of BM_FoldMaterialise alone: reading the texts and merging them into registers.
+static void BM_FoldTexts(benchmark::State& state) {
+    const QByteArrayList& texts = realisticTexts(state.range(0));
+    std::size_t entities = 0;
+    for (auto _ : state) {
+        FoldState fold = foldTexts(texts);
+        entities = fold.size();
+        benchmark::DoNotOptimize(entities);
+        // Dropping a fold that is not materialised is no part of reading it.
+        state.PauseTiming();
+        fold = FoldState();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * texts.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * totalBytes(texts));
+    state.counters["entities"] = double(entities);
+}
+BENCHMARK(BM_FoldTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second half alone: materialising a finished fold, which consumes it, so each iteration gets a
+// new one outside the timing. Its items are the operations of the log, as in the other benchmarks.
+static void BM_Materialise(benchmark::State& state) {
+    const QByteArrayList& texts = realisticTexts(state.range(0));
+    std::size_t live = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FoldState fold = foldTexts(texts);
+        state.ResumeTiming();
+        EntityMap entities = materialiseStoreNow(std::move(fold));
+        live = entities.size();
+        benchmark::DoNotOptimize(live);
+        state.PauseTiming();
+        entities = EntityMap();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * texts.size());
+    state.counters["live_entities"] = double(live);
+}
+BENCHMARK(BM_Materialise)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Only checking the same texts as JSON with the reader's scanner, building nothing: what reading them
 // costs before any of it is merged.
 static void BM_CheckOpTexts(benchmark::State& state) {
     const QByteArrayList& texts = realisticTexts(state.range(0));
-    std::int64_t bytes = 0;
-    for (const QByteArray& text : texts)
-        bytes += text.size();
     for (auto _ : state) {
         for (const QByteArray& text : texts) {
             json::Scanner scanner(text.data(), text.data() + text.size());
@@ -80,6 +131,6 @@
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * texts.size());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * totalBytes(texts));
 }
 BENCHMARK(BM_CheckOpTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
